The test that checks each kind of button for a visible focus mark walks Tab from the start of the number choice window again for every button it checks. Make it need fewer Tab steps, with every button still reached by Tab and still compared against its unfocused look.

For each of its four cases the loop puts the focus back on `choice`, settles the event loop, grabs the unfocused picture and then presses Tab until `choice.focusWidget()` is the case's button. The cost is therefore the sum of the four distances from the window's start, although the walk to the farthest button already passes the other three. A Tab step is not cheap here: a form's Tab follows the places of its controls as they are at that moment, so each step probably works out the order again over a window with dozens of number buttons.

One walk is enough if the unfocused pictures are taken before it starts. I put the focus on `choice` once, settle once, and store a `plain` image in each case. Then I press Tab and, whenever the focus lands on a button that has no `focused` image yet, grab it there. The walk ends when no case is left. Calling `setFocus` directly on each button would be quicker still, but it would no longer show that Tab reaches the button, which the present loop does check. The walk also must not rely on the order of the table, because "released number" is listed before "pressed number" while Tab may well meet them the other way round. That is why each step compares the focus with all the cases.

As an illustration, suppose the four buttons are the 2nd, 1st, 60th and 80th Tab stops. The present loop presses Tab 2 + 1 + 60 + 80 = 143 times, and the single walk presses it 80 times. The event loop is settled once instead of four times. A button that Tab never reaches still uses up the limit of 400 steps and still fails the test, now with a message that says so.

The cases can no longer be const, since they hold their images, and the two new members get default initializers so that the table's rows stay as they are. The visibility assertion still precedes each unfocused grab, and the `EXPECT_NE` with its text stays. Both images of a button are still taken in the same two states: with the focus on the window itself, and right after the Tab that gives the button the focus.

@@ -159,22 +159,32 @@
     QApplication::setActiveWindow(&choice);
     ui::ToggleButton* pressed = ctl::At<ui::ToggleButton>(choice, "btnZahl", 1);
     pressed->SetSelected(true);
-    struct Case { const char* what; QWidget* button; };
-    const Case cases[] = {
+    struct Case { const char* what; QWidget* button; QImage plain = {}; QImage focused = {}; };
+    Case cases[] = {
         {"released number", ctl::At<ui::ToggleButton>(choice, "btnZahl", 2)},
         {"pressed number", pressed},
         {"push button", ctl::Named<QPushButton>(choice, "btnInv")},
         {"button with a menu", ctl::At<QAbstractButton>(choice, "cmdButton", Systemauswahl::Button::Sortierung)},
     };
+    choice.setFocus();
+    tabWalkSettle();
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.button->isVisible()) << c.what;
+        c.plain = c.button->grab().toImage();
+    }
+    // one walk passes them all, in whatever order they stand
+    size_t left = std::size(cases);
+    for (int i = 0; i < 400 && left > 0; ++i) {
+        tabWalkTab(&choice);
+        for (Case& c : cases)
+            if (c.focused.isNull() && choice.focusWidget() == c.button) {
+                c.focused = c.button->grab().toImage();
+                --left;
+            }
+    }
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.button->isVisible()) << c.what;
-        choice.setFocus();
-        tabWalkSettle();
-        const QImage plain = c.button->grab().toImage();
-        for (int i = 0; i < 400 && choice.focusWidget() != c.button; ++i)
-            tabWalkTab(&choice);
-        ASSERT_EQ(choice.focusWidget(), c.button) << c.what;
-        EXPECT_NE(c.button->grab().toImage(), plain) << c.what << " shows no focus";
+        ASSERT_FALSE(c.focused.isNull()) << c.what << " never reached";
+        EXPECT_NE(c.focused, c.plain) << c.what << " shows no focus";
     }
 }
 
